The driver sets its speed from how far the wheels are turned right now, and it slows for the end of the path only once the last waypoint is the one being driven to. It therefore reaches a sharp corner at full cruising speed and starts slowing when it is already turning, and a short final leg leaves little room to stop. We want the vehicle to slow in good time for corners further along the path, and for the stopping point even when other waypoints come first. Slightly longer drives on paths with corners are acceptable. Straight paths should keep their cruising speed.

The speed target in `Update` starts from `reverseKmh` or `cruiseKmh` and is multiplied by `std::max(0.35f, 1.0f - 0.6f * std::fabs(c.steer))`. That factor depends only on the steering of the current frame. While the vehicle runs straight along a leg, `c.steer` is close to 0 and the target is the full cruising speed, however sharp the next corner is. The target drops only when the steering itself has begun to turn, and by then the speed is already too high for the turn.

The end of the path has a similar weakness. The limit `2.0f + toEnd * 1.5f` applies only when `index_ + 1 >= path_.size()`, that is, when the last waypoint is the current one. If the last leg is short, the vehicle keeps its full target until the waypoint before the end is reached or behind it, and only then does the ramp take hold. The ramp is sound, but it comes into force too late.

Both problems have the same cause: the speed does not look at the path beyond the current waypoint. I want one function that walks the remaining waypoints, adds up the distance from the vehicle, and returns the highest speed that still leaves room to slow for what lies ahead. `Update` then takes the smaller of that limit and the existing steering-based target. The steering factor stays, because it also covers turns that are not corners of the path, such as returning to the path after drifting off it.

For a corner I reuse the speed the driver already accepts in a turn. The formula with 0.35 and 0.6 moves into `TurnFactor`, and `CornerTurn` puts the angle between two legs on the same scale as the steering, where a quarter turn or more counts as full lock. `SteerTowards` already goes to full lock once the goal is more than `Pi * 0.5f` off the heading, so I give that angle the name `QuarterTurn` and use it in both places. The value is the same, so the steering does not change.

The corner speed has to be reached before the waypoint, not at it. Pure pursuit aims at a point `lookahead` metres along the path, so the wheels start to turn when that point passes the corner, which happens roughly `lookahead` metres early. If the ramp ended at the waypoint itself, it would still allow a high speed at the moment the steering starts to cut the target, and it would achieve very little. I therefore subtract `lookahead` from the distance to a corner, with a floor of 0, before applying the ramp.

As a first example I take the default settings, a `cruiseKmh` of 14 and a `lookahead` of 5, with a square corner 7 metres ahead and the wheels straight. The present target is 14 times 1, which is 14 km/h. With the new limit the corner speed is 14 times 0.4, or 5.6, and the 2 metres left before the steering point reaches the corner add 3, so the target is 8.6 km/h. At 5 metres from the corner it is 5.6, the same value that full lock gives today. The limit starts to matter 10.6 metres from such a corner.

As a second example I take a straight path whose last leg is 3 metres long, with the vehicle 6 metres from the end and stopping there. The waypoint before the end is still 3 metres away, which is outside the default arrival radius of 2 metres, so it should still be the current one. The present target is therefore 14 km/h. The new walk counts 6 metres to the end and gives 2 plus 9, which is 11 km/h. Once the last waypoint is the current one, the walked distance is simply the distance to the end, so a vehicle 4 metres away gets a ramp value of 8 km/h both before and after.

I considered scaling the cruising speed by the sharpest corner of the whole path, which needs no distances. It would make the vehicle crawl along long straight stretches because of one turn far away. I also considered a longer `lookahead`, which would make the steering react earlier, but that changes the line driven and cuts corners more. A limit on speed alone leaves the route untouched. The numbers stay as constants beside `Pi`, since they describe the existing ramp and need no new setting.

The direction into the current waypoint needs some care. I take it from the previous waypoint when there is one, because the direction from the vehicle would swing about as it comes close with a small sideways offset. For the first waypoint there is no previous one, so the vehicle's position is the only sensible start. Waypoints that nearly coincide give no usable direction, so a following leg shorter than 0.1 metres is skipped and the earlier direction is kept for the next real leg.

The walk stops as soon as the ramp alone allows the cruising speed, because nothing further away can lower the limit. This keeps the work per frame small on long lists of rows. Field work passes its rows with `stopAtEnd` false, so those paths get the corner limits but no slowing for the end. An intermediate waypoint on a straight line has a turn of 0, its corner speed equals the cruising speed, and the target is unaffected.

The visible cost is time: a path with sharp corners takes somewhat longer, and any caller with a tight time limit on such a path still has to be checked. Reversing follows the same rule with `reverseKmh` as the base, so a square corner brings 4 km/h down to 1.6, which is also what full lock gives today. Several gentle corners close together are each judged separately, which is acceptable because the steering factor still applies while the vehicle turns.

A test should pin down that a vehicle at cruising speed on a straight leg gets a negative drive command some 7 metres before a square corner, while the same pose with the waypoints in one line does not. A second test should place a waypoint shortly before the stopping point and check that slowing starts before that waypoint is passed. A third should repeat a waypoint on a straight path and check that the vehicle does not slow for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/autoplay/PathPlanner.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+// From this angle on a turn takes full lock.
+constexpr float QuarterTurn = Pi * 0.5f;
+// Slowing down ahead of something: km/h allowed on top for each metre still to go.
+constexpr float KmhPerMetre = 1.5f;
+// The speed that is left on reaching the point to stop at.
+constexpr float EndKmh = 2.0f;
+// Waypoints closer together than this (metres) give no direction to turn to.
+constexpr float ShortLeg = 0.1f;
 
 // Signed angle from `from` to `to` on the ground, radians; positive: `to` is to the right.
 float SignedAngle(Vector3 from, Vector3 to) {
@@ -24,6 +33,48 @@
         d += 2.0f * Pi;
     }
     return d;
+}
+// Share of the cruising speed kept in a turn; `turn` is 0 for straight on, ±1 for full lock.
+float TurnFactor(float turn) {
+    return std::max(0.35f, 1.0f - 0.6f * std::fabs(turn));
+}
+
+// How sharp the corner between two legs is, on the scale of the steering (−1..1).
+float CornerTurn(Vector3 legIn, Vector3 legOut) {
+    return std::clamp(SignedAngle(legIn, legOut) / QuarterTurn, -1.0f, 1.0f);
+}
+
+// The highest speed (km/h, at most `cruise`) that leaves room to slow down for the corners
+// of `path` from waypoint `next` on, and for its end when the vehicle stops there. Corner
+// speed is reached `lookahead` metres early: that is where the steering starts to turn.
+float PathSpeedLimit(Vector3 position, const std::vector<Vector3>& path, std::size_t next,
+                     float cruise, float lookahead, bool stopAtEnd) {
+    float limit = cruise;
+    float along = 0.0f;  // metres from the vehicle to waypoint i, along the path
+    Vector3 at = position;
+    Vector3 legIn = path[next] - (next > 0 ? path[next - 1] : position);
+    for (std::size_t i = next; i < path.size(); ++i) {
+        along += PathPlanner::GroundDistance(at, path[i]);
+        at = path[i];
+        const float toTurn = std::max(along - lookahead, 0.0f);
+        if (toTurn * KmhPerMetre >= cruise) {
+            break;  // too far off to matter yet, and so is all that follows
+        }
+        if (i + 1 == path.size()) {
+            if (stopAtEnd) {
+                limit = std::min(limit, EndKmh + along * KmhPerMetre);
+            }
+            break;
+        }
+        if (PathPlanner::GroundDistance(path[i], path[i + 1]) < ShortLeg) {
+            continue;  // the corner, if any, is at the next waypoint
+        }
+        const Vector3 legOut = path[i + 1] - path[i];
+        const float cornerKmh = cruise * TurnFactor(CornerTurn(legIn, legOut));
+        limit = std::min(limit, cornerKmh + toTurn * KmhPerMetre);
+        legIn = legOut;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -54,7 +105,7 @@
     // Pure pursuit: the wheel angle whose arc passes through the goal point.
     const float delta = std::atan2(2.0f * settings_.wheelbase * std::sin(alpha), ld);
     float s = delta / (settings_.maxSteerDeg * Pi / 180.0f);
-    if (std::fabs(alpha) > Pi * 0.5f) {
+    if (std::fabs(alpha) > QuarterTurn) {
         s = alpha > 0 ? 1.0f : -1.0f;  // behind: full lock round
     }
     s = std::clamp(s, -1.0f, 1.0f);
@@ -125,11 +176,11 @@
     DriveCommand c;
     c.steer = SteerTowards(pose, goal, reverse_);
 
-    float target = reverse_ ? settings_.reverseKmh : settings_.cruiseKmh;
-    target *= std::max(0.35f, 1.0f - 0.6f * std::fabs(c.steer));
-    if (stopAtEnd_ && index_ + 1 >= path_.size()) {
-        target = std::min(target, 2.0f + toEnd * 1.5f);
-    }
+    // Slow for the turn being made now, and in time for what comes further along the path.
+    const float cruise = reverse_ ? settings_.reverseKmh : settings_.cruiseKmh;
+    const float ahead = PathSpeedLimit(pose.position, path_, index_, cruise,
+                                       settings_.lookahead, stopAtEnd_);
+    const float target = std::min(cruise * TurnFactor(c.steer), ahead);
     const float speed = pose.forwardSpeed * dir;  // along the way we want to go
     if (speed < -0.5f) {
         c.drive = dir;  // rolling the wrong way: brake first
